When an install command has ended, the result of waiting for it says too little and can be wrong. A command killed by a signal comes back with exit code -1 and no signal number. One that was ended because a stop was requested looks the same as one that crashed. If the command's exit status was lost because something else reaped it, the result claims exit code 0, a successful install. The result should name the signal, say when a stop request ended the command, and not report a lost status as success.

`wait()` turns the wait status into a result with one expression: the exit status if `WIFEXITED(status_)` holds, otherwise -1. `CommandResult` has more room than that. Its `signal` field is meant for the signal that ended the command, with 0 for not known, and its `stopped` field is meant for a stop request. `wait()` sets neither, so a caller that wants to tell an operator why an install ended gets only -1 and the tail of standard error.

The more serious fault is in `exited()`. It passes `status_` straight to `waitpid()` and treats ECHILD as "the command is gone", which is reasonable, because otherwise `wait()` would loop forever. But on ECHILD `waitpid()` stores no status, so `status_` keeps its initial value, which the class sets to 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a command whose fate nobody knows is reported as a clean exit. For an installer that is the worst wrong answer.

Two examples show the difference. Suppose `*stop` becomes true while the command runs, and the shell dies from SIGTERM, which is 15 on Linux. At present the result has `exitCode` -1, `signal` 0 and `stopped` false. With the change, `exitCode` is still -1, but `signal` is 15 and `stopped` is true. Now suppose the child is reaped elsewhere before `exited()` asks for it. At present `exitCode` is 0. Afterwards it is -1 with `signal` 0, which is how `CommandResult` already expresses an ending by a signal that is not known.

To carry the lost status from `exited()` to `wait()` I could add a flag to the class, but a reserved value in `status_` does the job without touching the class declaration. I choose -1 and name it `kStatusUnknown`. `waitpid()` does not give this value for a process that exited or was killed, and the decoding compares against it before any of the wait macros see it, so nothing depends on how a libc's macros treat -1. `exited()` now reads into a local variable and stores it in `status_` only when `waitpid()` returns the pid, so each way of finishing sets `status_` explicitly. All of this still happens under `lock_`.

The decoding goes into a small helper, `setEnding()`, in an unnamed namespace. Three outcomes in one conditional expression would be hard to read. A normal exit keeps the exit code it has today, including nonzero ones. I deliberately do not translate codes such as 143, which a shell typically returns when a program it ran was killed by SIGTERM. There the shell itself exited normally, and guessing a signal from its code would misreport commands that choose such codes themselves.

For `stopped`, the question is what counts. The loop calls `group_.end()` either because the caller passed `end` or because `*stop` is set. Only the second is a stop request. A caller that passes `end` probably does so because feeding the command failed, and calling that a stop would hide the real reason. So I evaluate the stop condition separately and set the field from it alone. If both hold, the result says stopped, which is accurate. When the group is signalled does not change.

The flag is set inside the loop, so a stop that arrives after the command has already exited leaves `stopped` false. The other edge is a command that catches SIGTERM, finishes and exits 0 after a stop request: it gets `exitCode` 0 together with `stopped` true. Both facts are useful, so I keep both. Code that consumes the result should still be checked for how it weighs the two.

Tests should pin down a plain `exit 3`, which gives 3, signal 0 and not stopped. A command that kills its own shell with SIGKILL should give -1 and signal 9, also not stopped. A sleeping command should be ended once through `*stop` and once through `end`, with only the first marked stopped. For the lost status, the test can reap the child itself with `waitpid()` before calling `wait()`, and expect -1 rather than 0.

@@ -10,6 +10,27 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// What status_ holds once the command is gone but its wait status is lost,
+// because something else reaped it. waitpid() gives no ended process this.
+constexpr int kStatusUnknown = -1;
+
+// Sets how the command ended from its wait status. A lost status is never
+// taken for success: it counts as ended by a signal that is not known.
+void setEnding(int status, CommandResult& result) {
+  result.exitCode = -1;
+  result.signal = 0;
+  if (status == kStatusUnknown) return;
+  if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    result.signal = WTERMSIG(status);
+  }
+}
+
+}  // namespace
 
 InstallChild::InstallChild(Options const& options) {
   int errors[2];
@@ -59,8 +80,16 @@
   std::lock_guard<std::mutex> guard(lock_);
   pid_t const pid = group_.pid();
   if (!exited_ && pid > 0) {
-    pid_t const done = waitpid(pid, &status_, WNOHANG);
-    exited_ = done == pid || (done < 0 && errno == ECHILD);
+    int status = 0;
+    pid_t const done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) {
+      status_ = status;
+      exited_ = true;
+    } else if (done < 0 && errno == ECHILD) {
+      // Something else reaped it: it is gone, and how it ended is lost.
+      status_ = kStatusUnknown;
+      exited_ = true;
+    }
   }
   return exited_;
 }
@@ -69,7 +98,10 @@
   CommandResult result;
   if (!started()) return result;
   for (int pause = 1; !exited(); pause = std::min(pause * 2, 50)) {
-    if (end || (stop != nullptr && stop->load())) group_.end();
+    bool const stopRequested = stop != nullptr && stop->load();
+    if (end || stopRequested) group_.end();
+    // `end` alone is the caller's own decision, not a stop request.
+    if (stopRequested) result.stopped = true;
     Heartbeat::beat();  // waiting for a running install is progress
     poll(nullptr, 0, pause);
   }
@@ -78,7 +110,7 @@
   reaped_ = true;
   if (reader_.joinable()) reader_.join();
   result.started = true;
-  result.exitCode = WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  setEnding(status_, result);
   std::lock_guard<std::mutex> guard(tailLock_);
   result.stderrTail = tail_.lines();
   return result;
